Joining pieces can silently produce a damaged file. If a piece becomes shorter after its length is measured, the copy stops early and the join still reports success. If the piece is replaced at its path in between, the old length is applied to the new file's bytes. When the end-code check reads too few bytes, or a write accepts none, the error carries whatever errno held before.

A piece that ends before its measured length should fail the join with an I/O error naming that piece. A write that accepts nothing should do the same for the output. Intact pieces must join as they do today.

The join works in two steps per piece. lengthToCopy opens the piece, seeks to the end to learn its size, possibly subtracts the four bytes of an MPEG-2 end code, and closes it. Then append opens the same path again and copies that many bytes. Between the two steps nothing holds on to the file, and nothing afterwards checks that the promised number of bytes arrived.

The most serious gap is in append. When read returns 0, the loop breaks out even if left is still positive, then closes the piece and returns normally. concatenate has no way to learn that bytes are missing, so it moves on to the next piece. The result is an output with a hole in the middle of the stream, and the caller is told that everything went well.

Take a piece that measures 1,000 bytes and is truncated to 600 before append reads it. Today the first read returns 600, the second returns 0, and the loop breaks with left at 400. The output lacks 400 bytes and no exception is thrown. With the new code, readAll gets 600 bytes, asks for the remaining 400 at offset 600, receives 0, and throws a std::system_error with std::errc::io_error and the path of the piece.

The second gap is the separate open. If another file is renamed onto the path after the measurement, the length belongs to the old file and the bytes belong to the new one. With an old length of 1,000 and a new file of 1,500 bytes, append copies the first 1,000 bytes and is satisfied. A check for early end of file cannot catch this, because the new file is long enough. The remedy is to measure and copy through one descriptor, so concatenate now opens the piece once and passes in.fd() to both functions.

The third gap concerns the error itself. fail reads errno, and its comment asks for it to be called straight after a failed call. The tail check calls it whenever pread returns anything other than 4, which includes a short count, and a short count is not a failure and does not set errno. If the 1,000-byte piece shrinks to 998 bytes before the tail is read at offset 996, pread returns 2 and the exception carries a stale value, possibly zero, which would describe the failure as a success. writeAll has the same weakness, because its n <= 0 test sends a return of 0 to fail as well.

I therefore want a second way to fail for calls that move no bytes without reporting an error. failShort throws the same exception type with the path as its text, but with a fixed io_error code instead of errno. A separate function is clearer than assigning EIO to errno before calling fail, since the existing comment about errno then stays true for each call to fail.

For reading, I mirror writeAll with a readAll that fetches exactly the requested bytes or throws. It repeats interrupted calls and continues after a short count, so both the tail check and the copy loop get the same treatment. The tail check gains something here too: today an EINTR from its pread becomes an exception, although the copy loop simply repeats such a call. The parameter is a void pointer because the tail is an array of unsigned char, which the comparison with 0xB7 needs, while the copy buffer holds char.

readAll uses pread with an explicit offset. This matters now that the descriptor is shared, because lengthToCopy leaves the file position at the end after its lseek. A plain read would return 0 immediately unless I rewound first. Passing done as the offset makes the position irrelevant and avoids another system call that could fail.

A smaller alternative would be to keep both opens and throw after the loop in append if left is still positive. That would handle truncation, but not the replaced file, and the misleading errno in the tail check would remain. Comparing the output size with the sum of the lengths at the end would also miss the replacement, and it could not say which piece was at fault.

The boundaries for intact pieces stay where they are. A 1,000-byte MPEG-2 piece ending in 00 00 01 B7 that is not the last is still copied as 996 bytes, and the last piece keeps its end code. The length > 3 test still guards the offset, so a 3-byte piece is never checked, while a 4-byte piece is read at offset 0. A zero-length piece never enters the copy loop and adds nothing, as now.

The visible difference for callers is that a join which used to return with a short output can now throw. The exception type is the one already used for failed system calls, so code that handles those should probably cope, though that still has to be checked. As the comment at the top says, any exception removes the partial output, and the new failure arises inside the same loop, so it gets that cleanup as well. That comment also needs to mention a piece that ends too early, and that each piece is opened once.

Tests should first pin the ordinary results: pieces joined byte for byte, an end code dropped from a middle piece but kept on the last, and pieces of 3 and 4 bytes. A piece larger than the buffer is worth including, because the offset arithmetic in append is new. The truncation case is harder, since a second thread shrinking the file would depend on timing. A file system that reports a larger size than it delivers would make it repeatable, and the check should then be for io_error, the path of the piece in the message, and no output left behind.

@@ -1,8 +1,9 @@
 /*
  * Joins the pieces of a cut into one output file by copying bytes, with no re-encoding. For each
- * piece in order, concatenate first asks lengthToCopy how much to keep, then append copies that
- * much through one shared buffer. Each failed system call becomes a std::system_error naming the
- * path, and any exception removes the partial output before it travels on.
+ * piece in order, concatenate opens it once and asks lengthToCopy how much to keep, then append
+ * copies that much through one shared buffer. Each failed system call becomes a std::system_error
+ * naming the path, and so does a piece that ends before that much was read. Any exception removes
+ * the partial output before it travels on.
  */
 #include "build/SmartCut.h"
 
@@ -20,6 +21,12 @@
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// For a call that moved no bytes yet reported no error: errno says nothing about it, so the code is
+// fixed.
+[[noreturn]] void failShort(const std::filesystem::path& path) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), path.string());
 }
 
 // A descriptor closed on every path out.
@@ -55,42 +62,54 @@
         // interrupted call is simply repeated.
         ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(path);
+        if (n < 0) fail(path);
+        if (n == 0) failShort(path);
         data += n;
         count -= size_t(n);
     }
 }
 
-// Copies the first `length` bytes of one piece to the output.
-void append(int out, const std::filesystem::path& outPath, const std::filesystem::path& piece, off_t length,
-            std::vector<char>& buffer) {
-    File in(piece, O_RDONLY);
-    off_t left = length;
-    while (left > 0) {
-        ssize_t n = ::read(in.fd(), buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
+// Reads exactly `count` bytes starting at `offset`, wherever the descriptor's own position is. The
+// caller asks only for bytes inside the measured length, so meeting the end of the file here means
+// that the piece has become shorter since.
+void readAll(int fd, void* data, size_t count, off_t offset, const std::filesystem::path& path) {
+    char* next = static_cast<char*>(data);
+    while (count > 0) {
+        ssize_t n = ::pread(fd, next, count, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(piece);
-        if (n == 0) break;
-        writeAll(out, buffer.data(), size_t(n), outPath);
-        left -= n;
+        if (n < 0) fail(path);
+        if (n == 0) failShort(path);
+        next += n;
+        offset += n;
+        count -= size_t(n);
     }
-    in.close(piece);
 }
 
-// The length to copy: an MPEG-2 piece that is not the last loses its sequence end code.
-off_t lengthToCopy(const std::filesystem::path& piece, bool dropEndCode) {
-    File in(piece, O_RDONLY);
-    off_t length = ::lseek(in.fd(), 0, SEEK_END);
+// Copies the first `length` bytes of one piece to the output, or throws if the piece has fewer.
+void append(int out, const std::filesystem::path& outPath, int in, const std::filesystem::path& piece,
+            off_t length, std::vector<char>& buffer) {
+    off_t done = 0;
+    while (done < length) {
+        size_t count = size_t(std::min<off_t>(length - done, off_t(buffer.size())));
+        readAll(in, buffer.data(), count, done, piece);
+        writeAll(out, buffer.data(), count, outPath);
+        done += off_t(count);
+    }
+}
+
+// The length to copy: an MPEG-2 piece that is not the last loses its sequence end code. Leaves the
+// descriptor positioned at the end of the file.
+off_t lengthToCopy(int in, const std::filesystem::path& piece, bool dropEndCode) {
+    off_t length = ::lseek(in, 0, SEEK_END);
     if (length < 0) fail(piece);
     // The length test keeps the read offset below from going negative.
     if (dropEndCode && length > 3) {
         unsigned char tail[4];
-        if (::pread(in.fd(), tail, 4, length - 4) != 4) fail(piece);
+        readAll(in, tail, sizeof tail, length - 4, piece);
         // 00 00 01 B7 ends an MPEG-2 sequence; left in mid-file it would tell a decoder to stop
         // there. A 1,000-byte piece ending in it is copied as 996 bytes.
         if (tail[0] == 0 && tail[1] == 0 && tail[2] == 1 && tail[3] == 0xB7) length -= 4;
     }
-    in.close(piece);
     return length;
 }
 
@@ -101,8 +120,12 @@
         File output(out, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char> buffer(chunk);
         for (size_t i = 0; i < files.size(); ++i) {
-            off_t length = lengthToCopy(files[i], mpeg2 && i + 1 < files.size());
-            append(output.fd(), out, files[i], length, buffer);
+            // Measured and copied through one descriptor, so that a file put at the path meanwhile
+            // is not copied with the length of the old one.
+            File in(files[i], O_RDONLY);
+            off_t length = lengthToCopy(in.fd(), files[i], mpeg2 && i + 1 < files.size());
+            append(output.fd(), out, in.fd(), files[i], length, buffer);
+            in.close(files[i]);
         }
         // Closed inside the try, so an error that shows only now also removes the output.
         output.close(out);
